The parameterised UTF-8 walk cases compare only the scalars that the two walks decode. They say nothing about where each step stops, and they never cut the same strings, so a cut that disagrees with the walk on ill-formed input could pass them. For every case, please also check that stepping backwards stops where stepping forwards does, and that prefix, suffix and scalar-start results agree with those stops at each offset up to the end. Also cover a four-byte sequence above the Unicode range, a truncated sequence followed by another multi-byte scalar, and a stray continuation byte after a complete scalar.

The parameterised test takes a `WalkCase`, decodes its text in both directions and compares each result with the `scalars` field. That pins down what is decoded but leaves the byte offsets implicit, since neither assertion looks at the index that `next` and `previous` move. The cases already include the awkward inputs, such as surrogates, overlong forms and sequences cut at the end, yet this test passes none of them to `prefix`, `suffix` or `scalarStart`.

That matters because the cut functions do not simply replay the walk. `scalarStart` steps back over at most three continuation bytes, then decodes forwards from there to decide whether the byte it was given belongs to that scalar. It is a separate route to the same boundaries, and ill-formed text is where two such routes are most likely to drift apart. Both should follow one rule, a single U+FFFD per maximal ill-formed subsequence, so I want the tests to hold them to each other.

The `cutAtEnd` case shows the gap. Its text is `a` followed by the bytes F0 9F 98, and the present test only establishes that both directions read `a` and one U+FFFD. The forward walk stops at offsets 0, 1 and 4. If `scalarStart` took offset 2 for a stray byte and returned 2, the present assertions would still pass. Under the new check, offsets 2 and 3 must both map to 1, a prefix of 2 or 3 bytes must be just `a`, and a suffix of 1 or 2 bytes must be empty, because the next stop is the end of the text.

I considered adding a column of expected offsets to `WalkCase`, but every row would then carry numbers that mostly follow from its text and scalars, and every new row would need them counted by hand. Collecting the stops from `next` in a small helper keeps the rows as they are. The cost is that the oracle is itself code under test. I accept that, because the existing assertion compares the forward result with hand-written scalars, and the purpose here is agreement between the functions.

For the backward direction I start `previous` at each stop after the first and expect it to land on the stop before. This is more direct than comparing decoded strings: a failure names the offset where the step began, whereas a scalar mismatch leaves the reader to work out which bytes were grouped wrongly. It also catches two neighbouring replacement characters whose border has moved, which compare equal as scalars.

For the cuts I loop over each offset from 0 to the text size inclusive. The nearest stop at or below the offset is the expected `scalarStart`, and also the expected end of a prefix of that many bytes. The nearest stop at or above it is where the suffix holding the remaining bytes must begin. The stops always include 0 and the text size, so both searches find an element. The `empty` case works too: its only stop is 0, the cut loop runs once, and the backward loop does not run. The standard binary searches express this plainly, at the price of including `<algorithm>` and `<iterator>`.

Three more rows make the comparison more demanding. F4 90 80 80 encodes a value above U+10FFFF, so it must read as four replacement characters with a stop after each byte; at offset 3, `scalarStart` steps back three bytes to the lead and must still answer 3. F0 9F 98 followed by `é` places a truncated sequence directly before another lead byte, giving stops 0, 3 and 5. The bytes ED 95 9C 80 and `z` put a stray byte behind a complete `한`, so offset 3 must not be absorbed into the scalar before it.

I expect all of this to hold with the functions as they stand, so nothing outside the tests has to change. The existing scalar assertions stay, and the new rows go through them as well. The comment at the top should mention the shared stops and the cuts, since it describes what the parameterised cases require.

@@ -1,11 +1,14 @@
 /*
  * Checks how Utf8 walks and cuts byte strings. The helpers decode a whole string with Utf8::next
  * going forwards and Utf8::previous going backwards. The parameterised cases require both walks to
- * give the same scalars, including for ill-formed input. The other tests check that prefix and
- * suffix cuts land on scalar boundaries, and they cover scalarStart and first.
+ * give the same scalars and to stop at the same offsets, including for ill-formed input, and they
+ * require cuts to land on those stops. The other tests check that prefix and suffix cuts land on
+ * scalar boundaries, and they cover scalarStart and first.
  */
 #include "Platform/Foundation/Utf8.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
     return out;
 }
 
+// The offsets where the forward walk stops, in order: 0, then the end of each scalar.
+std::vector<std::size_t> stopsOf(std::string_view text) {
+    std::vector<std::size_t> out = {0};
+    for (std::size_t i = 0; i < text.size();) {
+        Utf8::next(text, i);
+        out.push_back(i);
+    }
+    return out;
+}
+
 struct WalkCase {
     const char* name;
     std::string text;
@@ -43,6 +56,29 @@
     EXPECT_EQ(backwards(c.text), c.scalars);
 }
 
+TEST_P(Utf8Walk, BackwardsStopsWhereForwardsDoes) {
+    const std::string& text = GetParam().text;
+    const std::vector<std::size_t> stops = stopsOf(text);
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        std::size_t i = stops[k];
+        Utf8::previous(text, i);
+        EXPECT_EQ(i, stops[k - 1]) << "from " << stops[k];
+    }
+}
+
+TEST_P(Utf8Walk, CutsLandOnTheStopsOfTheWalk) {
+    const std::string& text = GetParam().text;
+    const std::vector<std::size_t> stops = stopsOf(text);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        // The stops include 0 and the text's size, so both searches always find one.
+        const std::size_t below = *std::prev(std::upper_bound(stops.begin(), stops.end(), at));
+        const std::size_t above = *std::lower_bound(stops.begin(), stops.end(), at);
+        EXPECT_EQ(Utf8::scalarStart(text, at), below) << at;
+        EXPECT_EQ(Utf8::prefix(text, at), text.substr(0, below)) << at;
+        EXPECT_EQ(Utf8::suffix(text, text.size() - at), text.substr(above)) << at;
+    }
+}
+
 // Each instance is named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Walk,
@@ -54,7 +90,10 @@
                       WalkCase{"cutAtEnd", "a\xF0\x9F\x98", U"a\uFFFD"},
                       WalkCase{"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
                       WalkCase{"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
-                      WalkCase{"leadAlone", "\xFF" "a", U"\uFFFDa"}),
+                      WalkCase{"leadAlone", "\xFF" "a", U"\uFFFDa"},
+                      WalkCase{"aboveRange", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      WalkCase{"cutBeforeLead", "\xF0\x9F\x98\xC3\xA9", U"\uFFFDé"},
+                      WalkCase{"strayAfterScalar", "\xED\x95\x9C\x80z", U"한\uFFFDz"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8, CutsNeverSplitAScalar) {
